In the mask and bitwise fuzz target, a round whose Dest has memory but holds fewer bytes than the call processes ends without calling the kernel, so its operands go untested. Such a round should still run the chosen kernel with a Dest the caller may rightly give, either none or one of the operands, and check the outcome. The kernel must still never receive a Dest that is too short.

RunOne picks a method, adds Source, Second where the method takes one, and Dest, and then works out n, the number of bytes the call processes. If Dest has a handle and data but dest.extent is less than n, RunOne returns at once. The condition itself is right, because masks.h requires the caller's Dest to hold the processed length, and a shorter one would invite writes past its end. The trouble is the reaction: the operands, the mask and one of the input's six rounds are already spent, and no kernel has run. For ExtractBitsQVT this hits every Dest that is a window starting past Source's first byte, since what is left of Source is then always shorter than n.

The operands are perfectly good in that situation, so only Dest needs replacing. Three replacements are always legitimate: no Dest, Source, and Second when the method has one. World gives a positive hostSize only to blocks whose extent is the same size, so an operand that gets this far holds at least n bytes. I let the input choose among them in a small helper, DestFor. Always passing nil would be simpler, but it would only repeat the new-block case, whereas an operand as Dest makes the kernel write its result over bytes it also reads. Growing Dest to n bytes is less attractive, because World decides block sizes itself and offers no way to ask for an exact one.

One detail matters: dest is a reference into the world's list at present. Assigning a replacement through it would overwrite the recorded block, and a later round that picks that entry as an alias or a window would get the wrong one. So dest becomes a copy. The short block stays in the world, and its bytes are still compared with the model after the call. The copy keeps the same handle, storage and start, so a Dest that is long enough behaves as it does now. A Dest without memory must also pass through DestFor untouched, because the next condition expects the "Destination Memoryblock is nil" exception for it.

Take ExtractBitsQVT with a Source of 20 bytes and a Dest of 12. Here n is 20 and 12 is less than 20, so the round returns today. With DestFor, a draw of 0 gives no Dest and an expected new block of 20 bytes, while a draw of 1 makes Source the Dest. With a Source of 10 bytes, a Second of 7 and a Dest of 5, n is 7; a draw of 2 is then possible as well and selects Second, which holds exactly 7 bytes.

The extra draw happens only when Dest is too short, so an input without such a round decodes as before. A saved input that has one now consumes one more value there, and its later rounds may decode differently, which is acceptable for a fuzz corpus. When the input has run out, the draw yields 0, so the round falls back to no Dest. The checks at the end of RunOne need no change, since they work from dest whichever block it holds. What they should pin down is that a replaced Dest meets the same expectations as one that was nil or an operand from the start.

@@ -70,13 +70,29 @@
     }
 }
 
+// The Dest for a call that processes n bytes. `picked` serves as it is when it is nil, has no
+// memory (the kernel must raise then) or holds n bytes. A shorter one may not be given to the
+// kernel, so the input picks a replacement: no Dest, Source, or Second where there is one. Both
+// operands always hold n bytes, because n is the size of the shorter one.
+Block DestFor(FuzzedDataProvider &in, const Block &picked, const Block &source,
+              const Block *second, std::size_t n) {
+    if (picked.handle == nullptr || picked.data == nullptr || picked.extent >= n) return picked;
+    switch (in.ConsumeIntegralInRange<int>(0, second != nullptr ? 2 : 1)) {
+    case 0: return Block{};
+    case 1: return source;
+    default: return *second;
+    }
+}
+
 void RunOne(FuzzedDataProvider &in, World &world) {
     const Method &m = in.PickValueInArray(kMethods);
     // Extract takes no second block, so none is made and its nil check is skipped.
     const bool hasSecond = m.op != Op::Extract;
     Block &source = world.Add(200);
     Block *second = hasSecond ? &world.Add(200) : nullptr;
-    Block &dest = world.Add(200);
+    // A copy, because DestFor may replace it below. The world keeps the block it added, so later
+    // calls can still alias it and ExpectModel still checks its bytes.
+    Block dest = world.Add(200);
     // The model applies only the low 8 bits of the mask (the cast at the Unit call). The full
     // value is still passed to the kernel.
     const intptr_t mask = static_cast<intptr_t>(Around(in, 0xFF));
@@ -95,8 +111,9 @@
         // = 7, which is handled as seven single-byte units.
         const auto n = static_cast<std::size_t>(
             hasSecond ? std::min(source.hostSize, second->hostSize) : source.hostSize);
-        // The caller gives a Dest that holds n bytes.
-        if (dest.handle != nullptr && dest.data != nullptr && dest.extent < n) return;
+        // The caller gives a Dest that holds n bytes. One that is too short is replaced rather
+        // than ending the round, so the kernel still runs on these operands.
+        dest = DestFor(in, dest, source, second, n);
         if (dest.handle != nullptr && dest.data == nullptr) {
             raised = Nil("Destination Memoryblock is nil");
         } else {
